A region check always waits for the configuration request to end, even when a decision for the current network is already stored and still valid. With a slow back end, whoever runs the check is held up although a usable answer is at hand. When such a stored decision exists, the check should return it once the back end has been silent for about five seconds. The back end's late decision should still be stored for later checks. With no usable stored decision, or when the network changes during the wait, the check should keep waiting as it does today.

The loop in checkRegionAccess starts each try by awaiting fetchConfig, and nothing bounds that wait from the check's side. The stored decision is read only after the loop, once a try has found no decision, a request has failed, or the tries are used up. A back end that is slow but not dead therefore delays the answer by the full length of the request, and that is the case I want to improve.

How long the request can take is set elsewhere. EndpointPool declares a REQUEST_DEADLINE of 30 seconds for a request whose caller brings no budget, so a single try can probably last about that long. The application awaits this check, so the delay probably reaches the user. RegionAccessStore::load already answers only for the right network epoch, within the decision's recheck time and before any grant has ended. A decision that passes those tests is good enough to give early.

The rule I want is narrow. If load gives a decision for the epoch of the current try, the check waits five seconds for the back end and then answers with the stored decision. If load gives none, nothing is gained by stopping early, because the only other answer is the fallback with the verdict "unknown". In that case the wait stays as long as the request takes.

The obvious alternative is to return a stored decision at once and refresh it in the background. I decide against it, because the check would then prefer an older verdict even when the back end answers promptly. With a limit on the wait, a reply that arrives within five seconds is used exactly as it is now, and the stored decision matters only when the back end is slow.

Shortening the request itself would be worse. fetchConfig is shared: the dashboard and the payment region gate also call it, and a reply that arrives after eight seconds is still useful to them. The limit therefore belongs around this caller's wait. withTimeout already does this for the connectivity check, where an optional tells a timeout from a real answer, so I use the same lifting for the configuration reply. A refusal with a non-zero code is still a reply and must not look like a timeout.

The stored decision can become too old during the five seconds. Returning the copy loaded before the wait would give out a decision that the store itself no longer accepts. I therefore load it again after the timeout and return it only if it still loads. If it does not, the check calls fetchConfig again, without a limit, and should join the request already in flight, since fetchConfig is documented to return the fetch in flight when there is one.

A network change during the wait needs more care. The simple reaction to a timeout would be to continue with the next try, but that try would call fetchConfig while the old request is still running and could join it. It would then take a reply requested on the former network and save it under the new epoch. So when changed() is true after the timeout, the check keeps waiting for the old request to end, and the existing test for a change then moves on to the next try, as it does today.

Answering early must not lose the late reply. At present the check that asked also saves the decision, under the epoch its try began with. If the check returns first, nobody would save it, and the older decision would remain in the store. I let a small detached coroutine wait for the same fetch and save the decision when it arrives. It checks that the client still exists, that the region generation and the network epoch are unchanged, and that the grant has not ended, so it saves under the same conditions as the check.

That coroutine runs after its caller has returned, so lifetime matters. It holds the weak alive pointer by value and looks at it before touching the client after the await. It also catches every failure, because the check has already answered and nobody is left to tell. If the request fails, the stored decision simply stays as it is.

The loop and the late save now need the same two questions answered: which decision a reply carries, and whether its grant has ended. I move both into helpers and keep their conditions as they are: code 0, an object, a block that tryParse accepts, and an expiresAt above 0 compared in milliseconds with >=. The read after the loop goes through a helper as well, which treats a failing load as an empty store, just as the catch there does now. The loop itself still decides that no decision ends it and that an ended grant asks again.

Take a stored "allow" decided 60 seconds ago with a recheckAfterS of 300, and a back end that answers "deny" after 12 seconds. Under the present lines the check returns "deny" at 12 seconds. Under the new lines it returns "allow" at 5 seconds, and at 12 seconds the late "deny" is stored, so a later check on the same network can find it. That is the visible trade: an early answer may be the previous verdict, but only while the store still vouches for it.

Now let the stored decision be 298 seconds old with the same recheck time. It loads before the request, so the wait is limited, but after five seconds its age is 303 seconds and it no longer loads. The check then waits for the rest of the request and returns the back end's decision at 12 seconds, which is also the present result. With nothing stored at all, the limited wait is skipped and the answer likewise arrives at 12 seconds.

The limit applies to each try and not to the whole check. A second try happens only after a change of network or an ended grant, and it looks in the store again for its own epoch. After a change of network the store probably holds nothing for the new epoch, so that try usually waits without a limit. I accept this, because cutting it short would only produce "unknown". The cost is one extra read of the store at the start of each try, even when the configuration reply is already cached.

Tests can drive this with ManualClock. One should hold the reply back, advance five seconds, expect the stored decision, then release the reply and find the new decision in the store. Others should cover an empty store, a decision that grows too old during the wait, and a network epoch rotated during the wait, each of which must not answer at five seconds. A reply released after four seconds should win over the stored decision, and a client destroyed after the early answer should leave the late save without effect.

@@ -26,6 +26,8 @@
 constexpr int CALLS_SINGLE_PAIR = 1;
 // A region check asks the back end at most this often before it falls back.
 constexpr int REGION_CHECK_TRIES = 2;
+// With a usable stored decision, a try waits this long for the back end before that one answers.
+constexpr Millis REGION_STORED_ANSWER_AFTER{5'000};
 constexpr qint64 CALLS_MS_PER_S = 1000;
 
 // Starts as an array, so no events give an empty list in the body rather than null.
@@ -55,6 +57,57 @@
 QCoro::Task<std::optional<ConnectivityReport>> connectivityKinds(ConnectivityMonitor& connectivity) {
     auto checking = connectivity.check();
     co_return co_await std::move(checking);
+}
+
+// Lifts a configuration reply into an optional, so that a timeout (none) can be told from a
+// refusal, which is a reply.
+QCoro::Task<std::optional<GwResult>> configReply(QCoro::Task<GwResult> fetching) {
+    co_return co_await std::move(fetching);
+}
+
+// The stored decision for `epoch`; a store that fails to load counts as one that holds none.
+QCoro::Task<std::optional<RegionAccessDecision>> storedDecision(RegionAccessStore& store, QString epoch) {
+    try {
+        auto loading = store.load(epoch);
+        co_return co_await std::move(loading);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// The decision a configuration reply carries; none for a refusal or without a usable block.
+std::optional<RegionAccessDecision> replyDecision(const GwResult& reply) {
+    if (reply.code != 0 || !reply.data.is_object()) {
+        return std::nullopt;
+    }
+    return RegionAccessDecision::tryParse(reply.data.value("region_access", Json()));
+}
+
+// expiresAt is in seconds and the clock in milliseconds: 1700000000 has expired once the clock
+// shows 1700000000000. A value of 0 or below is not held against the decision.
+bool grantEnded(const RegionAccessDecision& decision, qint64 nowMs) {
+    return decision.expiresAt > 0 && nowMs >= decision.expiresAt * CALLS_MS_PER_S;
+}
+
+// Stores the decision of a reply that a region check has stopped waiting for, under the same
+// conditions as the check. fetchConfig joins the fetch still under way.
+QCoro::Task<void> keepLateDecision(GatewayClient& client, std::weak_ptr<int> alive, Clock& clock, QString epoch,
+                                   qint64 generation) {
+    try {
+        auto fetching = client.fetchConfig();
+        const GwResult reply = co_await std::move(fetching);
+        if (alive.expired() || client.regionGeneration() != generation ||
+            client.regionSignals().networkEpoch() != epoch) {
+            co_return;
+        }
+        const std::optional<RegionAccessDecision> decision = replyDecision(reply);
+        if (decision && !grantEnded(*decision, clock.nowMs())) {
+            auto saving = client.regionAccess().save(epoch, *decision);
+            co_await std::move(saving);
+        }
+    } catch (...) {
+        // The check has answered already; what is stored stays.
+    }
 }
 
 }  // namespace
@@ -373,7 +426,8 @@
     const std::weak_ptr<int> alive = _alive;
     // A changed network or region and an expired decision use up one try and ask again. A reply
     // without a decision, or a failure, ends the loop at once and leaves the answer to the stored
-    // decision.
+    // decision. A back end that is silent for REGION_STORED_ANSWER_AFTER does so too, as long as
+    // there is a stored decision to answer with.
     for (int tried = 0; tried < REGION_CHECK_TRIES; ++tried) {
         const QString epoch = _regionSignals.networkEpoch();
         const qint64 generation = _regionGeneration;
@@ -382,24 +436,46 @@
         const auto changed = [&] { return _regionGeneration != generation || _regionSignals.networkEpoch() != epoch; };
         std::optional<RegionAccessDecision> decision;
         try {
-            auto fetching = fetchConfig();
-            const GwResult reply = co_await std::move(fetching);
+            auto looking = storedDecision(_regionAccess, epoch);
+            const bool hasStored = (co_await std::move(looking)).has_value();
             if (alive.expired()) {
                 co_return RegionAccessDecision::fallback();
             }
+            std::optional<GwResult> reply;
+            if (hasStored) {
+                auto waiting = withTimeout(_clock, configReply(fetchConfig()), REGION_STORED_ANSWER_AFTER,
+                                           [] { return std::optional<GwResult>(); });
+                reply = co_await std::move(waiting);
+            }
+            if (hasStored && !reply && !alive.expired() && !changed()) {
+                // Loaded again, because the decision may have grown too old during the wait.
+                auto loading = storedDecision(_regionAccess, epoch);
+                const std::optional<RegionAccessDecision> stored = co_await std::move(loading);
+                if (stored && !alive.expired() && !changed()) {
+                    detached(keepLateDecision(*this, alive, _clock, epoch, generation));
+                    co_return *stored;
+                }
+            }
+            if (alive.expired()) {
+                co_return RegionAccessDecision::fallback();
+            }
+            if (!reply) {
+                // After a timeout this joins the fetch under way. It is waited out even when the
+                // network changed, or the next try would join it and take its outdated reply.
+                auto fetching = fetchConfig();
+                reply = co_await std::move(fetching);
+            }
+            if (alive.expired()) {
+                co_return RegionAccessDecision::fallback();
+            }
             if (changed()) {
                 continue;
             }
-            if (reply.code == 0 && reply.data.is_object()) {
-                decision = RegionAccessDecision::tryParse(reply.data.value("region_access", Json()));
-            }
+            decision = replyDecision(*reply);
             if (!decision) {
                 break;
             }
-            // expiresAt is in seconds and the clock in milliseconds: 1700000000 has expired once
-            // the clock shows 1700000000000. A value of 0 or below is not held against the
-            // decision.
-            if (decision->expiresAt > 0 && _clock.nowMs() >= decision->expiresAt * CALLS_MS_PER_S) {
+            if (grantEnded(*decision, _clock.nowMs())) {
                 continue;
             }
             // Saved under the epoch the try began with, the network the decision was asked for on,
@@ -426,13 +502,8 @@
     // Read afresh, because the loop may have ended through a change of network, and a decision
     // stored for the former one must not answer for this one.
     const QString epoch = _regionSignals.networkEpoch();
-    std::optional<RegionAccessDecision> stored;
-    try {
-        auto loading = _regionAccess.load(epoch);
-        stored = co_await std::move(loading);
-    } catch (...) {
-        // Nothing stored counts.
-    }
+    auto loading = storedDecision(_regionAccess, epoch);
+    const std::optional<RegionAccessDecision> stored = co_await std::move(loading);
     // `alive` stands first so that the signals are not read through a client that is gone. A
     // network that changed during the load makes the stored decision unusable too.
     if (alive.expired() || _regionSignals.networkEpoch() != epoch || !stored) {
